The saved-scene test for a picture with a Latin-1 name relies on `--strict` to prove that the picture was really found, but that reliance is only a comment. No case here checks that a strict render of the saved scene fails when the picture is absent. If that failure stopped happening, the test could pass without the picture being read. Please cover it: with the picture moved to another name, the strict render should fail with an ordinary error and not a crash, and with the original name restored it should match the edit's rendering again.

The first test imports a picture named `caf\xE9.png` into the tiles example, saves the scene and renders the saved file with `--strict`. It takes exit code 0 plus an image equal to `edited.png` as proof that the saved name leads back to the picture. The comment above that render says that a bitmap that could not be set up would fail it. That sentence carries much of the argument, yet nothing in the test makes a bitmap unavailable to see whether it is true.

The gap matters because the image comparison is relative. `edited.png` comes from the edit run and `again.png` from the render run, so both could lack the picture in the same way. Suppose opening `pics/caf\xE9.png` failed in both runs and `--strict` no longer reported it. The render would exit with 0, the two images would be equal, and these checks would pass although the wood texture was never drawn. A negative case closes that hole: the same strict command has to fail once the picture is not there.

The new case needs the same preparation as the existing one: the `pics` folder, the copied texture, the `import.json` script and the edit run. Copying about ten lines of it would leave two scripts to keep in step, so I move the preparation into a helper, `ImportLatin1Picture`, which takes the folder and returns the `CommandResult` of the edit. The first test then starts from that result and keeps its own assertions on the exit code and on what the program printed. I return the result and do not assert inside the helper, because a fatal gtest assertion needs a function returning void and would not stop the calling test anyway.

I could have appended the negative check to the first test, but that test already covers the edit, the saved text, the render and the second save. A separate test gets its own `TempFolder`, so moving the picture cannot disturb the other checks, and a failure names the behaviour that broke. I rename the picture to `cafe.png` in the same folder instead of deleting it. This also checks that a similar plain name beside it is not accepted in its place, and it lets the test put the very same file back.

With values: after the import, `saved.json` refers to `pics/caf%E9.png`, meaning the byte 0xE9. Once the file is called `pics/cafe.png`, the strict render should end with a nonzero status. Today no case here runs that command in that state, so a status of 0 would go unnoticed; in the new test it fails `EXPECT_NE(r.status, 0)`. After the rename back to `caf\xE9.png`, the status must be 0 and `again.png` must equal `edited.png` byte for byte, with the scene file untouched between the two renders.

A nonzero status alone is too weak, because `CommandResult` reports 128 plus the signal number when the program is killed. A crash on the missing file would therefore look like a proper refusal. I also check that `signalled` is false, which covers the time limit as well. The failing render writes to `missed.png` and the successful one to `again.png`, so the final comparison cannot read an image left by the wrong run. I pin neither the exact exit code nor the error text, since the comment promises only that the render fails.

The comment beside the existing strict render can now state the failure as fact and point to the next test, and the opening comment should mention the moved picture. The program itself needs no change. The new expectations rest on what that comment already claims about `--strict` and on the repeatable rendering that the first test already requires. The edit script and its arguments stay as they are, so the first test checks the same things as before.

@@ -1,5 +1,5 @@
 // Scenes saved by edit, read again by the program itself: a picture whose name is not UTF-8,
-// and a shader linked from a second place.
+// in its place or moved away, and a shader linked from a second place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,17 +15,23 @@
 // A file name in Latin-1, as pictures copied from an older system have: not UTF-8.
 const std::string kLatin1Picture = "caf\xE9.png";
 
-TEST(SavedScenes, APictureNamedInOtherBytesSavesReadsBackAndRendersTheSame) {
-  TempFolder folder;
-  fs::create_directory(folder.Path() / "pics");
-  fs::copy_file(SourceDir() / "examples" / "textures" / "wood.png", folder.Path() / "pics" / kLatin1Picture);
-  WriteFile(folder.Path() / "import.json", R"({"steps": [
+// Loads the picture, from pics in `folder`, into the tiles example; the edit leaves its rendering
+// in edited.png and the scene in saved.json.
+CommandResult ImportLatin1Picture(const fs::path& folder) {
+  fs::create_directory(folder / "pics");
+  fs::copy_file(SourceDir() / "examples" / "textures" / "wood.png", folder / "pics" / kLatin1Picture);
+  WriteFile(folder / "import.json", R"({"steps": [
     {"answer": "file", "file": "pics"},
     {"press": "TAVRELTILES_LOAD_FOLDER", "node": "floor-tiles"},
     {"render": "edited.png", "size": "96x72"},
     {"save": "saved.json"}]})");
   const std::string scene = (SourceDir() / "examples" / "tiles_import.json").string();
-  CommandResult r = RunHost({"edit", scene, "--script", "import.json"}, In(folder.Path()));
+  return RunHost({"edit", scene, "--script", "import.json"}, In(folder));
+}
+
+TEST(SavedScenes, APictureNamedInOtherBytesSavesReadsBackAndRendersTheSame) {
+  TempFolder folder;
+  CommandResult r = ImportLatin1Picture(folder.Path());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("saved the scene to saved.json"), std::string::npos) << r.out;
   // On the terminal the byte that is no character is shown escaped.
@@ -34,7 +40,7 @@
   EXPECT_NE(saved.find(R"("bytes": "pics/caf%E9.png")"), std::string::npos) << saved;
 
   // The saved scene finds the picture by its bytes: with --strict a bitmap that could not be set
-  // up would fail the render, and the picture is the one the edit rendered.
+  // up fails the render, as the next test shows, and the picture is the one the edit rendered.
   r = RunHost({"render", "saved.json", "--size", "96x72", "--strict", "-o", "again.png"}, In(folder.Path()));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(folder.Path() / "again.png"), ReadFile(folder.Path() / "edited.png"));
@@ -44,6 +50,26 @@
   r = RunHost({"edit", "saved.json", "--script", "nothing.json", "-o", "resaved.json"}, In(folder.Path()));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(folder.Path() / "resaved.json"), saved);
+}
+
+// With the picture moved to a plain name beside its own, the strict render fails and does not
+// crash; moved back, the untouched scene finds it again.
+TEST(SavedScenes, APictureNamedInOtherBytesIsMissedWhenMovedAndFoundWhenPutBack) {
+  TempFolder folder;
+  CommandResult r = ImportLatin1Picture(folder.Path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const fs::path picture = folder.Path() / "pics" / kLatin1Picture;
+  const fs::path moved = folder.Path() / "pics" / "cafe.png";
+
+  fs::rename(picture, moved);
+  r = RunHost({"render", "saved.json", "--size", "96x72", "--strict", "-o", "missed.png"}, In(folder.Path()));
+  EXPECT_NE(r.status, 0) << r.out << r.err;
+  EXPECT_FALSE(r.signalled) << r.err;
+
+  fs::rename(moved, picture);
+  r = RunHost({"render", "saved.json", "--size", "96x72", "--strict", "-o", "again.png"}, In(folder.Path()));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(folder.Path() / "again.png"), ReadFile(folder.Path() / "edited.png"));
 }
 
 // The cut shader's overlay linked to the atlas its texture defines in place: the save must be
